The tests hold the streamed document writer and the text import to the whole-document routes, but `WriteMatches`, `WriteEntries` and `ImportTournamentText` are never exercised, so any of them could drift unnoticed. Please cover them. The matches written alone should be the array inside the whole document, with the same refusals. A tournament imported from text should attach, insert and skip matches correctly, and leave nothing behind when it fails or when the text has a fault. The existing tournament test should also check which tournament a match ends up in, because today it only looks at counts and skip reasons.

The migration code offers most operations twice, once over built values and once over streamed text, and these tests are the place where the two forms are compared. The comparison has holes. `WriteDocument` runs through the refusal cases and `ImportText` has its round trip, but `WriteMatches`, `WriteEntries` and `ImportTournamentText` are called nowhere. The header promises the same checks and texts for `WriteMatches`, and nothing here would notice if that promise broke.

The existing tournament test has a smaller gap of its own. It checks `attached`, `imported` and the skip reason, but it never reads `tournament_id` from the stored match. An import that reported one attached match and linked it to the wrong tournament would pass. The comment before the second call says that the match stays with the first tournament, yet no check confirms it.

For the refusals I extend the loop that already exists. Each case there calls `WriteDocument` and compares its error with `c.error`, so a `WriteMatches` call on the same ids and the same protects function fits directly after it. With ids 1 and 3 and 3 protected, the loop today asks for a message ending in [3] from `Export` and from `WriteDocument`. Afterwards it asks `WriteMatches` for the same message. It gets its own `JsonWriter`, because the header says that a writer holds a partial text after an error.

For the successful case I want a byte comparison and not a parse. `DocumentJSON` and `WriteDocument` put the members in the order format, version, exported_at, matches, so the array is the last thing before the closing brace. The new test therefore takes the streamed document without a final newline and checks that it ends with the `"matches":` key, the separately written array and one `}`. A parse would hide a difference in escaping, and that is exactly the kind of thing a second writer can get wrong.

That test runs with `escape_html` on and off, as the neighbouring byte comparison does. The ids are the team deathmatch, the unknown id 998 and the ordinary match, so both array writers have to report 2 and leave the unknown id out. I do not repeat an id here. The header says that `Export` drops repeats, but it says nothing of the kind for `WriteEntries`, and a test should not invent that rule.

`WriteEntries` differs from the other writers in needing an open transaction, so the test calls it inside `WithReadTx` and passes its error on as the status. Its output is compared with the array from `WriteMatches`, which has already been tied to the document. The header also calls an unfinished match an error for `WriteEntries`. I pin that as a failed status for `kOrdinary` together with `kNoEnd`, and I leave the exact text out, since the header does not promise one for this function.

The tournament import from text needs a document in the tournament format. I could build one as a `Map` and serialise it, but writing it with `JsonWriter` and calling `WriteMatches` after `Key("matches")` is better. It shows that the array writer works as a member of a larger object, which is its probable use in the program. The members are format, version and matches. The text is kept in a named string, so the check does not depend on the lifetime of a temporary.

The new tournament test starts with `uuid-1` already stored outside any tournament. The document then lists `uuid-1` before `uuid-3`, so a single import has to attach one match and insert the other. I expect `attached` 1, `imported` 1 and an empty skip list, and two rows in `matches` whose `tournament_id` is the returned `tournamentID`. Importing the same checked text once more should skip both matches in document order with the reason for belonging to another tournament, and both rows should keep their first link.

The rollback comes before that successful import. A trigger refuses the insert of `uuid-3`, while `uuid-1` can be attached without trouble. If the transaction covers everything, there are no tournaments afterwards, one match in total, and that match still has a null `tournament_id`. A row count of `matches` alone would miss an attachment that survived the failure, which is why the null link is checked separately. The trigger is then dropped, so the later success cannot be affected by it.

The faulty text is a different failure. In the test with the bad last entry, `ImportText` is already asked to insert a text that carries a `Fault`, and its error has to repeat that fault. I add a call to `ImportTournamentText` on the same checked text and require that it fails and that `tournaments` stays empty. The header words the rule about returning the fault for `ImportText`, so for the tournament form I assert the refusal and its effect on the database and not the message.

Two helpers come out of this. The creation step is a lambda inside the existing tournament test, and the new checks need the same step in two more places, so it becomes the function `CreateTournament` with the same SQL statement. The failing case still calls it before returning "boom", so there is still an inserted row to undo.

The second helper is the row comparison. Two tests each build the table list from `MatchTables()` with `matches` and `match_players` in front, and a third would repeat it. `ExpectSameMatches` takes the two databases and the uuids. It compares one match and one table at a time, as the first round trip does. The streamed round trip compares both uuids in one query today, so it becomes slightly stricter: a row attached to the wrong one of the two matches now fails, where the joint comparison could accept it.

In the new tournament test I compare rows only for `uuid-3`, the match that this import inserts. The rows of `uuid-1` come from the earlier `ImportText` call, and that route has its own round trip. What matters for `uuid-1` is its link, and the count by `tournament_id` covers that.

In the existing tournament test the link is read with `Count`, which returns the first column of the first row. That is enough because only one match is stored there. After the first import the value has to equal `first->tournamentID`. After the second import it still has to, while `second->tournamentID` must be a different id. The opening comment and the comment above the refusals both describe which functions are compared, so I bring them in line with the wider coverage.

@@ -2,9 +2,11 @@
  * Takes matches through a full transfer: a document is exported whole or streamed, read back by
  * Extract or CheckText, and inserted into a temporary database by the import functions. The two
  * writers are held to the same bytes and the two readers to the same first fault, by comparing
- * their results directly. Refusals are listed as cases with their exact error text, so a reworded
- * message or a changed path fails here. Rollback is shown by making a step fail and counting the
- * rows that remain. The last test covers saving JSON under a name that must not exist yet.
+ * their results directly. The writers of the matches alone are held to the array inside the whole
+ * document, and tournaments are imported from entries as well as from text. Refusals are listed as
+ * cases with their exact error text, so a reworded message or a changed path fails here. Rollback
+ * is shown by making a step fail and counting the rows that remain. The last test covers saving
+ * JSON under a name that must not exist yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,29 @@
   auto db = database::Open(Ctx(), file.string());
   EXPECT_TRUE(db) << (db ? "" : db.error().Text());
   return db ? *db : nullptr;
+}
+
+// Compares the transferable rows of the given matches in two databases, one match and one table at
+// a time. Rows are fetched by uuid because the match ids of the two databases need not agree.
+void ExpectSameMatches(database::DB& got, database::DB& want, const std::vector<std::string>& uuids) {
+  // The two parent tables are put in front by hand so that the comparison covers them along with
+  // the child tables.
+  std::vector<std::string> tables = MatchTables();
+  tables.insert(tables.begin(), {"matches", "match_players"});
+  for (const auto& uuid : uuids) {
+    for (const auto& table : tables) {
+      EXPECT_EQ(testing::TransferableRows(got, table, {uuid}), testing::TransferableRows(want, table, {uuid}))
+          << table << " " << uuid;
+    }
+  }
+}
+
+// The creation step of the tournament imports. It works on the transaction it is handed, so the
+// tournament row is committed or undone together with the matches.
+base::Result<int64_t> CreateTournament(database::Tx& tx) {
+  auto r = tx.Exec("INSERT INTO tournaments(name, point_settings, status, is_active) VALUES('t', '{}', 'draft', 0)");
+  if (!r) return base::Fail(r.error());
+  return r->last_insert_id;
 }
 
 class TransferTest : public testing::MatchFixtureTest {};
@@ -85,17 +110,7 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->imported, 2);
   EXPECT_TRUE(first->skipped.empty());
-  // The two parent tables are put in front by hand so that the comparison covers them along with
-  // the child tables.
-  std::vector<std::string> tables = MatchTables();
-  tables.insert(tables.begin(), {"matches", "match_players"});
-  // Rows are fetched by uuid because the match ids of the two databases need not agree.
-  for (const char* uuid : {"uuid-1", "uuid-3"}) {
-    for (const auto& table : tables) {
-      EXPECT_EQ(testing::TransferableRows(*target, table, {uuid}), testing::TransferableRows(*db_, table, {uuid}))
-          << table << " " << uuid;
-    }
-  }
+  ExpectSameMatches(*target, *db_, {"uuid-1", "uuid-3"});
   // Player rows of the player tables point at the new players of the same match.
   auto orphans = database::QueryMaps(ctx_, *target,
                                      "SELECT COUNT(*) AS n FROM item_usage u JOIN match_players p ON "
@@ -113,9 +128,9 @@
       << base::WriteJSON(second->skipped);
 }
 
-// Runs each refusal through both Export and WriteDocument, which must give the same message. Where
-// good and bad ids are mixed, the message names just the bad ones: ids 1 and 3 with 3 protected
-// end in [3].
+// Runs each refusal through Export, WriteDocument and WriteMatches, which must give the same
+// message. Where good and bad ids are mixed, the message names just the bad ones: ids 1 and 3 with
+// 3 protected end in [3].
 TEST_F(TransferTest, ExportRefusals) {
   auto none = [](int64_t) { return false; };
   // The ids run from 1 to 251, one more than the limit of 250. They are positive and distinct, so
@@ -143,6 +158,11 @@
     auto streamed = WriteDocument(ctx_, *db_, c.ids, c.protects, w);
     ASSERT_FALSE(streamed) << c.error;
     EXPECT_EQ(streamed.error().Text(), c.error);
+    // The array alone is refused for the same reasons as the document around it.
+    base::JsonWriter arrayWriter;
+    auto array = WriteMatches(ctx_, *db_, c.ids, c.protects, arrayWriter);
+    ASSERT_FALSE(array) << c.error;
+    EXPECT_EQ(array.error().Text(), c.error);
   }
   // Unknown ids are passed over as long as one match is found: 999 with 1 exports one match,
   // whereas 998 with 999 is refused above.
@@ -199,6 +219,44 @@
     EXPECT_EQ(Streamed(*db_, ids, {.final_newline = true, .escape_html = escape}), DocumentJSON(*doc, escape, true))
         << escape;
   }
+}
+
+// The matches written alone must be the array inside the whole document, byte for byte. WriteEntries
+// is given a transaction that is already open, where WriteMatches opens its own.
+TEST_F(StreamedTransferTest, MatchesAloneAreTheArrayOfTheWholeDocument) {
+  // The unknown id must be left out by both writers, so each of them counts two matches.
+  const std::vector<int64_t> ids = {MatchFixtureIDs::kTDM, 998, MatchFixtureIDs::kOrdinary};
+  for (bool escape : {true, false}) {
+    const base::WriteOptions opts{.escape_html = escape};
+    const std::string whole = Streamed(*db_, ids, opts);
+    base::JsonWriter matches(opts);
+    auto n = WriteMatches(ctx_, *db_, ids, [](int64_t) { return false; }, matches);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 2u);
+    const std::string array = matches.Release();
+    // "matches" is the last member, so only the closing brace of the document follows the array.
+    EXPECT_TRUE(whole.ends_with("\"matches\":" + array + "}")) << escape;
+
+    base::JsonWriter entries(opts);
+    size_t written = 0;
+    auto st = db_->WithReadTx(ctx_, [&](database::Tx& tx) -> base::Status {
+      auto r = WriteEntries(tx, ids, entries);
+      if (!r) return base::Fail(r.error());
+      written = *r;
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(entries.Release(), array) << escape;
+  }
+  // An unknown id is passed over, but an unfinished match is an error even beside a finished one.
+  base::JsonWriter partial;
+  auto refused = db_->WithReadTx(ctx_, [&](database::Tx& tx) -> base::Status {
+    auto r = WriteEntries(tx, {MatchFixtureIDs::kOrdinary, MatchFixtureIDs::kNoEnd}, partial);
+    if (!r) return base::Fail(r.error());
+    return {};
+  });
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(StreamedTransferTest, ImportRoundTripTableByTableAndSecondImportSkips) {
@@ -225,12 +283,7 @@
   auto first = ImportText(ctx_, *target, *checked);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->imported, 2);
-  std::vector<std::string> tables = MatchTables();
-  tables.insert(tables.begin(), {"matches", "match_players"});
-  for (const auto& table : tables) {
-    std::vector<std::string> uuids = {"uuid-1", "uuid-3"};
-    EXPECT_EQ(testing::TransferableRows(*target, table, uuids), testing::TransferableRows(*db_, table, uuids)) << table;
-  }
+  ExpectSameMatches(*target, *db_, {"uuid-1", "uuid-3"});
   // The same checked text can be used again because ImportText takes it as const and reads the
   // packed entries in place.
   auto second = ImportText(ctx_, *target, *checked);
@@ -299,6 +352,9 @@
   auto refused = ImportText(ctx_, *target, *checked);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), checked->Fault->Text());
+  // The tournament import refuses the text as well and leaves no tournament behind.
+  EXPECT_FALSE(ImportTournamentText(ctx_, *target, *checked, CreateTournament));
+  EXPECT_EQ(Count(*target, "SELECT COUNT(*) FROM tournaments"), 0);
   EXPECT_EQ(Count(*target, "SELECT COUNT(*) FROM matches"), 0);
 
   // A document naming its entries twice is refused: its first entries would be gone.
@@ -588,26 +644,23 @@
   // Stores the match outside any tournament first, which gives the first tournament import
   // something to attach.
   ASSERT_TRUE(Import(Ctx(), *db, *entries));
-  // Works on the transaction it is handed, so the tournament row is committed or undone together
-  // with the matches.
-  auto create = [](database::Tx& tx) -> base::Result<int64_t> {
-    auto r = tx.Exec("INSERT INTO tournaments(name, point_settings, status, is_active) VALUES('t', '{}', 'draft', 0)");
-    if (!r) return base::Fail(r.error());
-    return r->last_insert_id;
-  };
-  auto first = ImportTournament(Ctx(), *db, *entries, create);
+  auto first = ImportTournament(Ctx(), *db, *entries, CreateTournament);
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->attached, 1);
   EXPECT_EQ(first->imported, 0);
+  // Only one match is stored, so this reads the link of that match.
+  EXPECT_EQ(Count(*db, "SELECT tournament_id FROM matches"), first->tournamentID);
   // This call creates a second tournament, but the match already belongs to the first and stays
   // there. The skip is no error, so the new tournament is kept without matches.
-  auto second = ImportTournament(Ctx(), *db, *entries, create);
+  auto second = ImportTournament(Ctx(), *db, *entries, CreateTournament);
   ASSERT_TRUE(second);
   EXPECT_EQ(base::WriteJSON(second->skipped), R"([{"map":"m","match_uuid":"u-1","reason":"既存の大会に所属済み"}])");
+  EXPECT_NE(second->tournamentID, first->tournamentID);
+  EXPECT_EQ(Count(*db, "SELECT tournament_id FROM matches"), first->tournamentID);
   // The row is inserted before the error is returned, so there is something to undo; failing at
   // once would prove nothing about the rollback.
-  auto failing = ImportTournament(Ctx(), *db, *entries, [&](database::Tx& tx) -> base::Result<int64_t> {
-    auto id = create(tx);
+  auto failing = ImportTournament(Ctx(), *db, *entries, [](database::Tx& tx) -> base::Result<int64_t> {
+    auto id = CreateTournament(tx);
     if (!id) return id;
     return base::Fail("boom");
   });
@@ -616,6 +669,60 @@
   // Two tournaments remain, from the first and second calls. A third would mean that the failed
   // call had been committed.
   EXPECT_EQ(count.rows[0]["n"], Value(2));
+}
+
+// Imports a tournament from text while one of its two matches is already stored outside any
+// tournament, so that a single import has to attach one match and insert the other.
+TEST_F(StreamedTransferTest, TournamentTextAttachesInsertsSkipsAndRollsBack) {
+  // The document is put together around WriteMatches, which writes the array as one member of it.
+  base::JsonWriter w;
+  w.BeginObject().Key("format").String(kTournamentFormat).Key("version").Int(kVersion).Key("matches");
+  auto n = WriteMatches(ctx_, *db_, {MatchFixtureIDs::kOrdinary, MatchFixtureIDs::kTDM},
+                        [](int64_t) { return false; }, w);
+  ASSERT_TRUE(n) << n.error().Text();
+  w.EndObject();
+  const std::string text = w.Release();
+  auto checked = CheckText(text);
+  ASSERT_TRUE(checked) << checked.error().Text();
+  ASSERT_FALSE(checked->Fault) << checked->Fault->Text();
+
+  testing::TempDir other;
+  auto target = OpenEmpty(other / "other.db");
+  const std::string single = Streamed(*db_, {MatchFixtureIDs::kOrdinary});
+  auto outside = CheckText(single);
+  ASSERT_TRUE(outside && !outside->Fault);
+  ASSERT_TRUE(ImportText(ctx_, *target, *outside));
+
+  // uuid-1 can be attached, but the insert of uuid-3 fails. Neither the tournament nor the link of
+  // uuid-1 may outlive that.
+  ASSERT_TRUE(target->Exec(ctx_, "CREATE TRIGGER refuse_new BEFORE INSERT ON matches WHEN NEW.match_uuid = 'uuid-3' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(ImportTournamentText(ctx_, *target, *checked, CreateTournament));
+  EXPECT_EQ(Count(*target, "SELECT COUNT(*) FROM tournaments"), 0);
+  EXPECT_EQ(Count(*target, "SELECT COUNT(*) FROM matches"), 1);
+  EXPECT_EQ(Count(*target, "SELECT COUNT(*) FROM matches WHERE tournament_id IS NULL"), 1);
+  ASSERT_TRUE(target->Exec(ctx_, "DROP TRIGGER refuse_new"));
+
+  auto first = ImportTournamentText(ctx_, *target, *checked, CreateTournament);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->attached, 1);
+  EXPECT_EQ(first->imported, 1);
+  EXPECT_TRUE(first->skipped.empty());
+  const std::string linked =
+      fmt::format("SELECT COUNT(*) FROM matches WHERE tournament_id = {}", first->tournamentID);
+  EXPECT_EQ(Count(*target, linked), 2);
+  // uuid-3 is the match that this import inserted.
+  ExpectSameMatches(*target, *db_, {"uuid-3"});
+
+  // Both matches now belong to the first tournament and stay there.
+  auto second = ImportTournamentText(ctx_, *target, *checked, CreateTournament);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->attached, 0);
+  EXPECT_EQ(second->imported, 0);
+  EXPECT_EQ(base::WriteJSON(second->skipped),
+            R"([{"map":"mp_rr_canyonlands_hu","match_uuid":"uuid-1","reason":"既存の大会に所属済み"},)"
+            R"({"map":"mp_rr_arena_phase_runner","match_uuid":"uuid-3","reason":"既存の大会に所属済み"}])");
+  EXPECT_EQ(Count(*target, linked), 2);
 }
 
 // Saves under several spellings of a name, then tries names that are taken or unusable. At the end
